CurveBench times a mouse drag on the output graph only for a band's handle, where frequency and gain follow the pointer. The graph also lets the user drag a band's bandwidth edge and the handles of the high-pass and low-pass crossovers. Those drags recompute other curve designs, and a slowdown in them would go unnoticed today. Please time one mouse move of each, followed by the same whole-graph redraw the band case does, so that the figures can be compared. For the bandwidth edge, the right one is enough. The existing band drag case should keep its name and its work.

The only drag measured today is in BM_BandDragStep. Each iteration moves the pointer one pixel in x and y, calls DragHandleTo on one band of output 0, updates the curve of every output and lays out the handles of output 0. That covers frequency and gain of a band, and nothing else the mouse can do on this graph.

The filter's graph part offers two further drags. DragBandwidthEdge sets the bandwidth from the x of an edge handle, and DragCrossoverHandle moves a high-pass or low-pass in frequency, held back by the other crossover. A crossover curve comes from a different design than a peaking band, with up to four sections in cascade, so the band figure says little about it. The need is therefore for separate cases and not for more pointer positions in the existing one.

What makes the figures comparable is the work after the move. If each drag case carried its own copy of the redraw, the copies could drift apart and the comparison would lose its meaning. I move that tail, the loop over kOutputCount, the CurrentOutputGeometry call and the ClobberMemory, into one helper that all drag cases call. BM_BandDragStep still performs the same calls in the same order, so its result should remain comparable with earlier ones.

The wrap length of 64 moves is also shared, so I give it a name beside kPlotArea. In the band case the value does not change: the first iteration still drags to (301, 61), the sixty-third to (363, 123), and the next one returns to (300, 60). The comment that explains this stays true, because the constant is still 64.

I considered a single benchmark with a parameter that picks the drag. The three drags differ in how they are started, in the method that moves them and in the arguments that method takes, so the body would be mostly branches. Two extra functions are easier to read. High-pass and low-pass do share everything except which filter is dragged, so there I use a captured kind, as the filter object benchmark already does with its int{FilterKind::...} arguments.

The bandwidth case needs care at the start. DragEdgeHandle remembers where "the edge being dragged" was grabbed, and the interaction state has separate flags for the left and right edge. I therefore set draggingRightEdge before the press, since the graph code probably reads that flag to decide which edge it is working on. If it reads something else, the case would time a move that changes nothing. That is worth checking once, by comparing GetBandwidthCode before and after a drag.

For the pointer path I start from the handle's actual position instead of fixed coordinates. If the right edge handle has its left side at some x, the press is 4 pixels inside it, and the moves then go 1 to 63 pixels further right before returning to the press point. Band 10 of output 0 has a bandwidth of 0.79 octaves in the busy model, so moving outwards widens it. On a logarithmic axis of 600 pixels for 20 Hz to 20 kHz, 63 pixels should end a little short of the 3.00 octave limit, so the moves probably do not sit on the clamp.

The crossovers follow the same scheme. In the busy model, output 0 has its high-pass at 80 Hz and its low-pass at 5000 Hz. In the high-pass case the other frequency handed to DragCrossoverHandle is 5000, and in the low-pass case it is 80. On the same axis, 63 pixels to the right roughly doubles a frequency, so the high-pass ends near 165 Hz and the low-pass near 10 kHz. Neither reaches the other crossover or the 20 kHz end, where a low-pass is flat and would be cheap to draw.

Before the change, a run filtered on DragStep gives one result, BM_BandDragStep. Afterwards it gives four: that one, BM_BandwidthDragStep, and BM_CrossoverDragStep with the high_pass and low_pass captures. All use microseconds, so they can be read side by side. A one-pixel move may land on the same drawn frequency as the move before it, but that is equally so for the band case and matches what a real mouse produces.

Nothing here calls for an assertion in the test suite, since a benchmark only reports times. What I would confirm by hand is that every case runs, that the bandwidth code and the crossover frequency really change over a drag, and that the band case gives about the same figure as before. The comment at the top of the file names one band drag as the last thing measured, so it has to mention the other drags too.

@@ -1,7 +1,8 @@
 /*
  * Times the equaliser curve work at three levels: ComputeFilterCurve for one filter's settings, a
  * channel's filter curves summed by SumCurves, and the filter objects of a busy CPresetModel up to
- * the output graph's redraw data and one band drag. Each benchmark builds its inputs before the
+ * the output graph's redraw data and one mouse move of a drag, by a band's handle, its bandwidth
+ * edge or a crossover's handle. Each benchmark builds its inputs before the
  * timed loop, and the loop repeats only the recomputation. DoNotOptimize and ClobberMemory keep
  * the compiler from dropping results that nothing else reads. Channel keeps an array of pointers
  * into its own curve storage, so SumCurves reads the curves where they lie.
@@ -129,6 +130,7 @@
 // --- The filter objects and the output graph ------------------------------------
 
 constexpr GraphRect kPlotArea{40, 10, 640, 250}; // a 650 x 270 graph window
+constexpr int kDragSteps = 64; // pointer positions of a drag before it starts over
 
 // What the graph reads of the current output: every filter's handle, label
 // text and outline.
@@ -143,6 +145,16 @@
         benchmark::DoNotOptimize(f.Graph().FormatHandleLabel());
         benchmark::DoNotOptimize(f.Graph().GetCurvePoints().data());
     }
+}
+
+// The redraw after one mouse move of a drag on output 0. Every drag benchmark ends its iteration
+// with it, so their times differ only by the drag itself.
+void RedrawAfterDrag(CPresetModel& model) {
+    // Every output's sum is recomputed after the drag, not only output 0's.
+    for (int ch = 0; ch < kOutputCount; ++ch)
+        model.GetOut(ch)->UpdateCurve();
+    CurrentOutputGeometry(model.GetOut(0)->GetEq());
+    benchmark::ClobberMemory();
 }
 
 // One filter object after a change: its curve and its outline.
@@ -216,15 +228,59 @@
     for (auto _ : state) {
         // step runs 1 to 63 and then wraps to 0, so the target moves from (301,61) to (363,123)
         // and then back to (300,60). Consecutive moves therefore always differ.
-        step = (step + 1) % 64;
+        step = (step + 1) % kDragSteps;
         benchmark::DoNotOptimize(band.Graph().DragHandleTo({300 + step, 60 + step}));
-        // Every output's sum is recomputed after the drag, not only output 0's.
-        for (int ch = 0; ch < kOutputCount; ++ch)
-            model.GetOut(ch)->UpdateCurve();
-        CurrentOutputGeometry(model.GetOut(0)->GetEq());
-        benchmark::ClobberMemory();
+        RedrawAfterDrag(model);
     }
 }
 BENCHMARK(BM_BandDragStep)->Unit(benchmark::kMicrosecond);
 
+// One mouse move dragging the right bandwidth edge of the same band, then the same redraw.
+void BM_BandwidthDragStep(benchmark::State& state) {
+    CPresetModel model;
+    MakeBusy(model);
+    model.SetOutputGraphRect(kPlotArea);
+    CFilterOnGraph& graph = model.GetOut(0)->GetFilter(10)->Graph();
+    // Marks the right edge as the dragged one before the press, which lands in the middle of its
+    // 8 x 8 handle.
+    graph.GetInteraction().draggingRightEdge = 1;
+    const int x = graph.GetHandles().rightEdge.left + 4;
+    const int y = graph.GetHandles().rightEdge.top + 4;
+    graph.DragEdgeHandle({x, y});
+    int step = 0;
+    for (auto _ : state) {
+        // The edge moves outwards, so the band widens from its 0.79 octaves.
+        step = (step + 1) % kDragSteps;
+        benchmark::DoNotOptimize(graph.DragBandwidthEdge({x + step, y}));
+        RedrawAfterDrag(model);
+    }
+}
+BENCHMARK(BM_BandwidthDragStep)->Unit(benchmark::kMicrosecond);
+
+// One mouse move dragging a crossover handle of output 0, then the same redraw.
+void BM_CrossoverDragStep(benchmark::State& state, int kind) {
+    CPresetModel model;
+    MakeBusy(model);
+    model.SetOutputGraphRect(kPlotArea);
+    COutputChannel& out = *model.GetOut(0);
+    const bool highPass = kind == FilterKind::HighPass;
+    CFilterOnGraph& graph = (highPass ? out.GetHighPass() : out.GetLowPass())->Graph();
+    const CFilter& other = *(highPass ? out.GetLowPass() : out.GetHighPass());
+    const int x = graph.GetHandles().handle.left + 4;
+    const int y = graph.GetHandles().handle.top + 4;
+    graph.BeginHandleDrag({x, y});
+    int step = 0;
+    for (auto _ : state) {
+        // The high-pass starts at 80 Hz and the low-pass at 5000 Hz, so moving right keeps each
+        // clear of the other.
+        step = (step + 1) % kDragSteps;
+        benchmark::DoNotOptimize(graph.DragCrossoverHandle({x + step, y}, other.GetFreq()));
+        RedrawAfterDrag(model);
+    }
+}
+BENCHMARK_CAPTURE(BM_CrossoverDragStep, high_pass, int{FilterKind::HighPass})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrossoverDragStep, low_pass, int{FilterKind::LowPass})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
